On file systems that have hard links but lack a rename that refuses to replace, committing a file that must be new always fails, even though its name is free. Such commits should succeed there and still leave anything already holding the name untouched, because downloads rely on them.

When the file must be new, or the last look found nothing at the target, `replaceTarget` calls `renameat2` with `RENAME_NOREPLACE`. A file system without that flag answers `EINVAL`. The condition `fresh || refused != EINVAL` then turns this into an error for a fresh file, so the commit cannot succeed there. A file that is not fresh falls through to the plain `renameat`, which would overwrite a file that took the name after the last look. The download code uses `createNew`, so it depends on the fresh case.

I do not want to let fresh files reach the plain `renameat`, since it replaces whatever is at the name. A check with `fstatat` just before it would leave a gap between the check and the rename. `linkat` has the property I need: it makes a second name for the same inode and fails with `EEXIST` when the name is taken. Removing the temporary name afterwards gives the same end state as a rename. I put both attempts in one helper that returns 0 or an errno value, so the decisions in the loop keep their form.

Take a fresh file, a free name and a `renameat2` that gives `EINVAL`. Today `refused` is `EINVAL` and the result is `ErrorOfErrno(EINVAL)`. With the helper, `linkat` succeeds, `refused` is 0 and the result is an empty `FileError`. If another program takes the name before `linkat`, `refused` is `EEXIST`: a fresh file fails with that error, and any other file goes round the loop and looks again.

Where `linkat` fails for any reason but `EEXIST`, for instance because there are no hard links, the helper returns the first `EINVAL`, and both cases end as they do now. If `unlinkat` fails after the link, the file is in place and the commit still counts as done; the spare name is probably cleared by a later removal of leftovers, which I still have to check. A test on such a file system should pin down that a free name is taken with the temporary name gone, and that a taken name keeps its file.

@@ -256,6 +256,26 @@
     return result;
 }
 
+// Gives the new file `temp` the name `leaf` in the same folder only while that name is free: 0, or
+// the errno value that tells why not (EEXIST: the name is taken). A file system that cannot rename
+// so is asked for a second hard name, which never replaces a file either, and the first name goes
+// then; EINVAL where it can do neither.
+int TakeFreeName(int folder, const char* temp, const char* leaf)
+{
+    if (::renameat2(folder, temp, folder, leaf, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EINVAL) {
+        return refused;
+    }
+    if (::linkat(folder, temp, folder, leaf, 0) == 0) {
+        (void)::unlinkat(folder, temp, 0);
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : refused;
+}
+
 // Counts bytes against an armed fault; true when this write must fail.
 bool FaultStrikes(std::size_t bytes)
 {
@@ -912,10 +932,10 @@
         // stays as it is. So does a file that appeared where the last look found none: the next
         // round looks at it, and asks the check about it.
         if (fresh || !last.present) {
-            if (::renameat2(folder, temp_.c_str(), folder, leaf, RENAME_NOREPLACE) == 0) {
+            const int refused = TakeFreeName(folder, temp_.c_str(), leaf);
+            if (refused == 0) {
                 return {};
             }
-            const int refused = errno;
             // Something took the name since the last look: looked at again.
             if (refused == EEXIST && !fresh) {
                 continue;
@@ -923,7 +943,7 @@
             if (fresh || refused != EINVAL) {
                 return ErrorOfErrno(refused);
             }
-            // A file system that cannot rename so: replaced as any other.
+            // A file system that can neither rename nor link so: replaced as any other.
         }
         return ::renameat(folder, temp_.c_str(), folder, leaf) == 0 ? FileError{} : ErrorOfErrno(errno);
     }
